When an edit removes the last reference to a footnote, its definition goes too, but cleanup stops there. If that definition held the only remaining reference to a second footnote, the second definition stays on the page with nothing pointing to it, and later edits do not clean it up. A definition that mentions its own label is never cleaned up while that mention stands. Cleanup should follow references through the definitions it deletes, and a footnote's mention of itself should not count as a reference. A definition referenced by nothing but itself before the edit should stay.

`removeOrphanedDefinitions` builds `remaining` from `referencedLabels(after)` and marks as orphaned the labels that `referencedLabels(before)` has and `remaining` lacks. This comparison happens once, against the page as it stands before any definition is deleted. A reference inside a definition that is about to go therefore still counts as a live reference.

Take a `before` of "A[^1]\n\n[^1]: see [^2]\n\n[^2]: two\n" and an `after` with the first "[^1]" deleted. Under the present lines `remaining` is {2}, so only label 1 is orphaned. Its definition is removed, and "[^2]: two" is left behind. The colon behind that last "[^2]" marks it as a definition, so nothing on the page refers to it any more.

That leftover does not heal by itself. On the next edit, `before` is the page already without the "[^2]" reference, so label 2 is not among the labels that could be lost. The definition then stays until the user notices it and deletes it by hand.

The second gap has the same root. With `before` as "A[^a]\n\n[^a]: see [^a]\n" and the text reference deleted, the scan of `after` still finds "[^a]" inside the definition. `remaining` contains a, nothing is orphaned, and the definition keeps itself alive.

For the self-reference I need to know where a reference stands, not only which label it names. The scan in `referencedLabels` already knows the offset and discards it. I move that scan unchanged into `forEachReference`, which hands each label and its offset to a visitor, and let `referencedLabels` collect the labels from it. The `n < 3` shortcut is not needed there, because a label must have at least one byte before the closing bracket, so such short input yields nothing anyway.

`labelsReferencedElsewhere` then parses the page and uses `topLevelBlockAt` to find the block holding each reference. It skips a reference only when that block is a footnote definition with the same label. A reference in another footnote's definition, in ordinary text or in a gap between blocks still counts. I keep this apart from `referencedLabels`, because that function's result is the plain set of labels found by the byte scan, and tests rely on it.

The self-reference rule has to apply to `before` as well as to `after`. If it applied only to `after`, a page whose only "[^a]" stands in a's own definition would show a as referenced before and unreferenced after, and any edit that got that far would delete the definition. With the same rule on both sides, such a definition was already unreferenced and stays.

This has one visible consequence. If a definition is mentioned only by itself and the user deletes that mention, the present lines see the label vanish and remove the definition under the user's hands. With the new rule the label was not referenced from elsewhere before, so the definition stays. That fits the rule that definitions unreferenced before the edit are kept.

Parsing both pages on every edit would be wasteful, since most edits touch no reference at all. `losesReference` therefore compares reference counts from the byte scan first, and the function returns `after` when no label has fewer references than before. Counts are needed here rather than sets. In the self-reference example, label a is present on both sides, but its count falls from 2 to 1. Every label that vanishes completely also has a lower count, so the check lets through all the cases that the present comparison finds. An edit that moves a reference from the text into its own definition leaves the count equal and removes nothing, which is the cautious outcome.

For the cascade I could compute in advance which definitions will go and subtract their references. However, removal works on the actual bytes, and a definition for which `AttachmentInsertion::blockRange` gives no range stays on the page along with its references. A plan made in advance could then delete a definition that is still in use. So I compare against what is really left: when `bytes` is shorter than `after`, the function calls itself with the same `before` and the shortened page.

Keeping the original `before` matters, because label 2 is a candidate only if it was referenced before the edit. The recursion ends because each further call needs a strictly shorter page, and a round that removes nothing makes no further call. Its depth follows the length of the chain of footnotes, and each round parses again. That is acceptable for a path taken only after a definition has actually been removed.

In the first example, the second round sees the page without the definition of 1. No reference to 2 is left there, so 1 and 2 are both orphaned and the definition of 2 is removed. The third round removes nothing, and trimming the blank lines at the end probably leaves "A\n". In the second example, a is referenced from elsewhere in `before` but not in `after`, so its definition goes and the result is probably "A\n" too.

Two definitions that refer only to each other still hold one another, because each reference stands in a different footnote's definition. Resolving that would need reachability from the page text, and it would raise the question of what to do with such pairs that existed before the edit. I leave that behaviour as it is.

Tests should pin down the chain of two footnotes, and a longer chain so that more than one extra round runs. They should also check that the second footnote stays when the text still refers to it. For self-references, one case should lose the text reference and expect the definition to go. Another should start with a definition mentioned only by itself, delete that mention, and expect `after` back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Finds footnote references by scanning bytes and definitions by parsing, and edits the page as
  * one UTF-8 byte array. Removing compares the labels referenced before and after an edit and
- * deletes the definitions of those that vanished. Inserting takes the next free number, writes the
- * reference at the offset and appends a definition with the same number at the page's end. Offsets
- * are byte offsets, so an insertion is first checked against character boundaries.
+ * deletes the definitions of those that vanished, then of those that only the deleted definitions
+ * referenced. A definition's mention of its own label does not keep it. Inserting takes the next
+ * free number, writes the reference at the offset and appends a definition with the same number at
+ * the page's end. Offsets are byte offsets, so an insertion is first checked against character
+ * boundaries.
  */
 #include "Preview/Editing/Footnotes.h"
 
@@ -12,6 +14,7 @@
 #include "Preview/Editing/AttachmentInsertion.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <algorithm>
 
@@ -47,25 +50,11 @@
     return false;
 }
 
-const MarkdownBlock *topLevelBlockAt(qsizetype offset, const MarkdownDocument &document)
-{
-    // Ranges are half-open, so an offset at a block's end belongs to the next block or to none.
-    // The result points into the document, which must outlive it.
-    for (const MarkdownBlock &block : document.blocks()) {
-        if (block.range.start <= offset && offset < block.range.end)
-            return &block;
-    }
-    return nullptr;
-}
-
-} // namespace
-
-QSet<QString> referencedLabels(const QByteArray &bytes)
-{
-    QSet<QString> labels;
+// Calls visit with the label and the offset of every reference, in page order.
+template<class Visit>
+void forEachReference(const QByteArray &bytes, Visit visit)
+{
     const qsizetype n = bytes.size();
-    if (n < 3)
-        return labels;
     qsizetype i = 0;
     while (i + 1 < n) {
         if (bytes[i] != '[' || bytes[i + 1] != '^') {
@@ -78,10 +67,61 @@
         // An empty label does not count, and a colon marks a definition: "[^a]: x" is skipped,
         // "[^a]" at the very end is taken.
         if (j < n && bytes[j] == ']' && j > i + 2 && (j + 1 >= n || bytes[j + 1] != ':'))
-            labels.insert(Utf8::decodeRepairing(QByteArrayView(bytes).sliced(i + 2, j - i - 2)));
+            visit(Utf8::decodeRepairing(QByteArrayView(bytes).sliced(i + 2, j - i - 2)), i);
         // Goes on at the byte that stopped the scan, so in "[^a [^b]" the label b is still found.
         i = j;
     }
+}
+
+const MarkdownBlock *topLevelBlockAt(qsizetype offset, const MarkdownDocument &document)
+{
+    // Ranges are half-open, so an offset at a block's end belongs to the next block or to none.
+    // The result points into the document, which must outlive it.
+    for (const MarkdownBlock &block : document.blocks()) {
+        if (block.range.start <= offset && offset < block.range.end)
+            return &block;
+    }
+    return nullptr;
+}
+
+QHash<QString, int> referenceCounts(const QByteArray &bytes)
+{
+    QHash<QString, int> counts;
+    forEachReference(bytes, [&counts](const QString &label, qsizetype) { ++counts[label]; });
+    return counts;
+}
+
+// True when some label has fewer references in after than in before. Scans only, no parse.
+bool losesReference(const QByteArray &before, const QByteArray &after)
+{
+    const QHash<QString, int> counts = referenceCounts(before);
+    const QHash<QString, int> remaining = referenceCounts(after);
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
+        if (remaining.value(count.key()) < count.value())
+            return true;
+    }
+    return false;
+}
+
+// The labels with a reference outside their own definition: "[^a]: see [^a]" alone gives none.
+QSet<QString> labelsReferencedElsewhere(const QByteArray &bytes)
+{
+    const MarkdownDocument document(bytes);
+    QSet<QString> labels;
+    forEachReference(bytes, [&labels, &document](const QString &label, qsizetype offset) {
+        const MarkdownBlock *block = topLevelBlockAt(offset, document);
+        if (!block || !block->kind.is(Tag::footnoteDefinition) || block->kind.label() != label)
+            labels.insert(label);
+    });
+    return labels;
+}
+
+} // namespace
+
+QSet<QString> referencedLabels(const QByteArray &bytes)
+{
+    QSet<QString> labels;
+    forEachReference(bytes, [&labels](const QString &label, qsizetype) { labels.insert(label); });
     return labels;
 }
 
@@ -90,9 +130,14 @@
     // Without a "^" there was no reference to lose, which spares the scan and the parse.
     if (!before.contains('^'))
         return after;
-    const QSet<QString> remaining = referencedLabels(after);
+    // Most edits lose no reference, and then neither page needs a parse.
+    if (!losesReference(before, after))
+        return after;
+    // Both sides leave out a definition's mentions of itself, so one that only referred to itself
+    // before the edit counts as unreferenced already and stays.
+    const QSet<QString> remaining = labelsReferencedElsewhere(after);
     QSet<QString> orphaned;
-    for (const QString &label : referencedLabels(before)) {
+    for (const QString &label : labelsReferencedElsewhere(before)) {
         if (!remaining.contains(label))
             orphaned.insert(label);
     }
@@ -117,6 +162,10 @@
         if (const auto range = AttachmentInsertion::blockRange(start, bytes))
             bytes.remove(range->start, range->size());
     }
+    // A removed definition may have held the last reference to another footnote, so what is left is
+    // compared with before again. Each round needs a shorter page, so this ends.
+    if (bytes.size() < after.size())
+        bytes = removeOrphanedDefinitions(before, bytes);
     // Removed definitions can leave blank lines at the end: "a\n\n\n" becomes "a\n".
     while (bytes.endsWith("\n\n"))
         bytes.chop(1);
